People who keep their assistant client's configuration in a dotfiles folder often have only a symbolic link at the path we write. Today write_client_config puts a regular file in place of that link, so the real file keeps its old content and the two silently drift apart. A write should update the file the link leads to, through several links too, and leave the link as it is, even when that file doesn't exist yet. The backup should stay beside the configured path. If the real file can't be replaced, the write should fail rather than replace the link.

write_client_config treats its path as the final location of the file. It splits the path into a folder and a name, opens the folder, and hands that name to replace_file, which builds the new content under the ".corvila-tmp" name and renames it into place. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced.

The rest of the function already looks through the link. The fstatat call passes 0 as its flags, so exists and mode describe the file at the far end. Reading in clients.cpp goes through read_client_config with the same path, so the configuration being written back most likely came from the linked file as well. Only the last step parts from this, and it does so without an error: the caller gets a backup path and every sign of success.

Take the path /home/u/.config/app/config.json, which is a link to ../../dotfiles/app.json. Under the present lines config.json.corvila-tmp is created in /home/u/.config/app and renamed over config.json. The link is gone, and /home/u/dotfiles/app.json still has its old content. With the new lines the link text is joined to the link's folder, which leads to /home/u/dotfiles. There app.json.corvila-tmp is created and renamed over app.json, while config.json remains a link. The result is still the configured path plus ".corvila-backup".

Opening the linked file and writing into it would be shorter, but a crash halfway would leave a truncated configuration that belongs to another program. I want to keep the temporary file and the rename. That means the temporary file has to be in the folder of the real file, because a rename can't cross file systems and a dotfiles folder may well be on another one. So I need both the folder and the name of the real file, which is why I group them with the open descriptor in a small struct, Place, and move the present path handling into open_place.

realpath looks like the obvious tool for finding the real file, but it fails when the last link leads to a file that doesn't exist yet. That case works today: fstatat gives ENOENT, exists is false, and a new file is written over the link. I don't want to turn it into an error, so follow_links reads one link at a time with readlinkat. EINVAL means the name isn't a link and ENOENT means nothing is there yet, and both end the walk with the current place.

For example, if config.json links to /srv/conf/app.json and neither that file nor its folder exists, the present code replaces the link with a regular file of mode 0600. The new code opens each step through open_place, which makes the missing folder with FOLDER_MODE, and then writes app.json there, also with mode 0600. No backup is made in either version, because there is no old content to copy, and the function returns an empty optional.

A link's text may be absolute or relative. An absolute one is used as it stands, and a relative one is joined to the folder of the link that holds it, not to the working directory or to the first link's folder. For a chain this matters, because the second link may be in a different folder from the first. A closed loop of links already fails at fstatat with ELOOP. I still limit the walk with MAX_LINKS, set to 40 as on Linux, so that links changed between the two calls can't keep it running forever.

The backup is made before the links are followed, from the place of the configured path. Its location and the returned string therefore remain what callers get today, and a user finds it where the application says it is. After that, place is reassigned to the real file, so both replace_file and the final fsync act on the folder where the rename happens. For a linked file the folder that holds the backup isn't synced any more, which I accept, since the sync is there for the rename.

One difference will be noticed. If the linked file is in a folder the user can't write to, the write succeeds today by dropping the link, and from now on it fails with the system's error. I think that is right, because the link is the user's choice and we shouldn't undo it silently. The interface comment in client_config.hpp says the temporary file is "<path>.corvila-tmp", which still holds for a plain file but not for a linked one, so that sentence deserves a follow-up.

Tests should cover a relative link, a chain of two links in different folders, and a link to a missing file in a missing folder. Each should check that the configured path is still a link and that the real file has the new text and no temporary file beside it. Where an old file exists, they should also check that the backup is beside the configured path with the old content. A plain file and a path without a folder should behave as before, since for those readlinkat reports EINVAL or ENOENT at once and place comes back unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace corvila::mcp {
 
@@ -24,6 +25,9 @@
 // The file carries an access token: nobody but its owner may read it.
 constexpr mode_t SECRET_MODE = 0600;
 constexpr unsigned FOLDER_MODE = 0700;
+
+// Links followed from one path before giving up with ELOOP, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
 
 [[noreturn]] void fail(int error) { throw AppError::from_errno(error); }
 
@@ -47,6 +51,42 @@
     if (::fchmod(to.get(), mode) != 0) fail(errno);
     fs::write_all(to.get(), old);
     if (const int e = to.close()) fail(e);
+}
+
+// A file by its name in its folder, which is held open.
+struct Place {
+    std::string folder; // "" for the working directory
+    std::string file;
+    util::UniqueFd dir;
+};
+
+// The place `path` names; its folder is made when missing.
+Place open_place(const std::string& path) {
+    const auto name = fs::last_component(path);
+    if (!name) throw AppError::internal("not a file path: " + util::lossy_utf8(path));
+    std::string folder(fs::parent(path).value_or(""));
+    if (!folder.empty())
+        if (const int e = fs::make_directories(folder, FOLDER_MODE)) fail(e);
+    util::UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) fail(errno);
+    return {std::move(folder), std::string(*name), std::move(dir)};
+}
+
+// Where the file itself is when `place` holds a symbolic link, through a chain of links
+// too; any other place as it is. The file at the end need not exist.
+Place follow_links(Place place) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::string to(PATH_MAX, '\0');
+        const ssize_t size = ::readlinkat(place.dir.get(), place.file.c_str(), to.data(), to.size());
+        if (size < 0) {
+            if (errno == EINVAL || errno == ENOENT) return place; // not a link, or nothing there yet
+            fail(errno);
+        }
+        to.resize(static_cast<std::size_t>(size));
+        // A relative link starts from the folder it is in.
+        place = open_place(to[0] == '/' ? to : fs::join(place.folder, to));
+    }
+    fail(ELOOP);
 }
 
 void replace_file(int dir, const std::string& file, const std::string& tmp, std::string_view text, mode_t mode) {
@@ -103,29 +143,25 @@
 
 std::optional<std::string> write_client_config(const std::string& path, const nlohmann::ordered_json& config) {
     const std::string text = pretty_json(config) + "\n";
-    const auto name = fs::last_component(path);
-    if (!name) throw AppError::internal("not a file path: " + util::lossy_utf8(path));
-    const std::string file(*name);
-    const std::string folder(fs::parent(path).value_or(""));
-    if (!folder.empty())
-        if (const int e = fs::make_directories(folder, FOLDER_MODE)) fail(e);
-    util::UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) fail(errno);
+    Place place = open_place(path);
 
     struct stat old {};
-    const bool exists = ::fstatat(dir.get(), file.c_str(), &old, 0) == 0;
+    const bool exists = ::fstatat(place.dir.get(), place.file.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT) fail(errno);
     const mode_t mode = exists ? old.st_mode & SECRET_MODE : SECRET_MODE;
 
     std::optional<std::string> backup;
     if (exists) {
-        copy_to_backup(dir.get(), file, file + ".corvila-backup", mode);
+        copy_to_backup(place.dir.get(), place.file, place.file + ".corvila-backup", mode);
         backup = path + ".corvila-backup";
     }
-    replace_file(dir.get(), file, file + ".corvila-tmp", text, mode);
+    // A link at `path` stays: the file it leads to is replaced, from within its own folder
+    // because a rename cannot cross file systems.
+    place = follow_links(std::move(place));
+    replace_file(place.dir.get(), place.file, place.file + ".corvila-tmp", text, mode);
     // The new file is in place whatever happens now; a lost folder sync only risks the
     // rename after a crash, so it does not fail the write.
-    if (::fsync(dir.get()) != 0) LOG.warn("couldn't sync the folder of {}: {}", path, os_error_text(errno));
+    if (::fsync(place.dir.get()) != 0) LOG.warn("couldn't sync the folder of {}: {}", path, os_error_text(errno));
     return backup;
 }
 
